The tests for the desktop's question boxes only ever answer by pressing a button. A user can also close the box's window or press Escape, and nothing checks that `confirm` and `confirmOrCancel` then return false. These boxes guard actions such as deleting, so a dismissed question must not count as a yes.

The tests' queued answers are fragile too. If a service opens no box, its answer stays pending and can run in a later box, after its variables are gone. That case should fail cleanly where it happens, and a box that stays open after its answer should fail instead of hanging.

The inner loop of the first test goes over `QMessageBox::Yes` and `row.other`, and each pass clicks the matching button. It therefore covers the two buttons of each question, but not the ways out that involve no button. A box can also be closed through its window or with the Escape key. In both cases `QMessageBox` picks the answer itself, through what it calls the escape button.

The contract in the services header is clear enough to test against: `confirm` offers Yes and No, `confirmOrCancel` offers Yes and Cancel, and both return true on Yes. With those button sets Qt takes Cancel, or the only button with the No role, as the escape button. Take `confirm` as an example. The present loop gives `yes == true` for a click on Yes and `yes == false` for a click on No, and then it stops. With dismissal covered, closing the window and pressing Escape are two more inputs, and both must give `yes == false`. The same two inputs apply to `confirmOrCancel`, where Cancel stands behind them.

Adding these cases means driving a blocking box once more, and the way this is done today has a weakness. Each test calls `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference. The comment there justifies this by saying that `ask` returns only after the box has closed. That holds as long as a box really opens. If a service returned at once without a box, no event loop would run, and the lambda would stay queued after its locals had gone out of scope.

For example, suppose `confirm` returned false without showing anything. For the pass that presses Yes, `offered` stays empty and the expectations fail, which is right. But the queued lambda would then run in the next box that opens, where it would write to an `offered` that no longer exists and might click a button in a box that belongs to another check. One plain failure could turn into a crash or into misleading failures elsewhere.

I therefore want one helper, `AnswerBox`, which takes the call that shows the box and a function that answers it. It owns a local `QTimer`, so the pending answer is destroyed when the helper returns, whether or not it has fired. It also records whether a box was found and fails when none was. In the example above, the pass then reports the missing box at once and leaves nothing behind. Writing a third copy of the timer code for the dismissal cases would be shorter, but it would repeat the same weakness.

Dismissal brings a risk that clicking does not have. A `QMessageBox` that has no escape button ignores both Escape and the closing of its window, so it would stay open and the test would block for good. After the answer has been given, the helper checks whether the box is still visible. If it is, the helper records a failure and rejects the box, so that the run can go on. The rejection has to be conditional. Calling `reject()` on a box that has already closed would overwrite its dialog result, and a service that reads this result could then return the wrong answer.

For the two dismissals I use `close()` on the box and a `QKeyEvent` for `Qt::Key_Escape` sent straight to it. Sending the event directly avoids any dependence on keyboard focus, which is a doubtful thing to rely on with the offscreen platform. This needs the `QKeyEvent` include. `yes` starts as true in these cases, so that only a real false from the service satisfies the expectation, and the failure text says which dismissal was used.

The markup test should go through the same helper, because it queues its answer in the same way. What it checks stays the same: it reads the text and the text format, and then clicks the first button. I do not add dismissal to the `information` and `error` boxes. They return nothing, so there is no answer that a dismissal could get wrong.

One limit remains. If the timer fires while the active modal widget is not a message box, the assertion fails and nothing is closed, just as today. Guessing which other window to close would go beyond what these tests are about. The existing expectations on the offered buttons and on the pressed answer stay as they are. The services themselves need no change, since a false answer on dismissal is what Qt's escape button rules give for these button sets.

@@ -4,11 +4,36 @@
 #include "ui/offscreen_app.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `show`, which blocks in a message box's own event loop, and gives that box to `answer`,
+// which must close it. The timer is started beforehand and fires inside that loop. It is gone
+// when this returns, so it cannot fire in a later box when `show` opens none.
+void AnswerBox(const char* kind, const std::function<void()>& show,
+               const std::function<void(QMessageBox&)>& answer) {
+    bool found = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << kind;
+        found = true;
+        answer(*box);
+        // A box without an escape button ignores being dismissed: fail then, do not hang.
+        if (box->isVisible()) {
+            ADD_FAILURE() << kind << ": the box stayed open";
+            box->reject();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(found) << kind;
+}
 
 TEST(EditorServices, QuestionBoxesOfferTheirButtons) {
     uitest::App();
@@ -26,19 +51,26 @@
     for (const Row& row : rows) {
         for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, row.other}) {
             QMessageBox::StandardButtons offered;
-            // The question blocks in the box's own event loop, so the answer is queued beforehand:
-            // the zero timer fires inside that loop, finds the box as the active modal widget and
-            // clicks it. The captured locals are still alive then, since `ask` returns only after
-            // the box has closed.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << row.kind;
-                offered = box->standardButtons();
-                box->button(pressed)->click();
+            bool yes = false;
+            AnswerBox(row.kind, [&] { yes = row.ask(nullptr, "Go on?"); }, [&](QMessageBox& box) {
+                offered = box.standardButtons();
+                box.button(pressed)->click();
             });
-            const bool yes = row.ask(nullptr, "Go on?");
             EXPECT_EQ(offered, QMessageBox::Yes | row.other) << row.kind;
             EXPECT_EQ(yes, pressed == QMessageBox::Yes) << row.kind;
+        }
+        // Dismissed without a button, by Escape or by closing the window, a question is no yes.
+        for (const bool byEscape : {false, true}) {
+            bool yes = true;
+            AnswerBox(row.kind, [&] { yes = row.ask(nullptr, "Go on?"); }, [&](QMessageBox& box) {
+                if (byEscape) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&box, &escape);
+                } else {
+                    box.close();
+                }
+            });
+            EXPECT_FALSE(yes) << row.kind << (byEscape ? ", Escape" : ", window closed");
         }
     }
 }
@@ -60,16 +92,13 @@
         // Starts at a value the check below rejects, so a box that was never inspected cannot pass
         // for a plain one.
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << kind;
-            shown = box->text();
-            format = box->textFormat();
+        AnswerBox(kind, show, [&](QMessageBox& box) {
+            shown = box.text();
+            format = box.textFormat();
             // The four boxes need not offer the same buttons, and the answer does not matter here,
             // so the first button closes whichever box is up.
-            box->buttons().front()->click();
+            box.buttons().front()->click();
         });
-        show();
         EXPECT_EQ(shown, text) << kind;
         EXPECT_EQ(format, Qt::PlainText) << kind;
     }
